With LORIMEL_GRAB_DIR set, the unified search tests save pictures of the bar, but they are of little use for judging its look. The number picture is taken right after a key press, while the buttons may still be fading. The message button of a typed address gets no picture, and a missing folder silently yields none.

Pictures should show the settled bar and include the typed address. An optional LORIMEL_GRAB_SCALE should set the pixels per point. A missing folder should be created, and a picture that cannot be saved should fail the test. Existing file names stay.

Two tests save a picture today, each with its own copy of the same three lines: read LORIMEL_GRAB_DIR, and if it is not empty, call bar.grab().save() with a fixed file name under that folder. One copy writes unified-search-number-buttons.png and the other writes unified-search-enhanced.png. Both take the bar at whatever moment the test has reached, and both ignore the bool that save returns.

The moment matters most for the number picture. The lines before it check that enhancedSearchButton is at full opacity, send a Backspace that turns the text back into a number, assert that callVideoButton is enabled, and grab at once. Nothing waits in between. The call buttons have probably only begun to widen at that point, so a picture named after the number's buttons shows hardly anything of them.

The ignored result is the second weakness. Suppose LORIMEL_GRAB_DIR is /tmp/pictures and that folder does not exist. QPixmap::save returns false, the test passes, and the developer finds neither a file nor a message. Under the new lines the folder is made first with QDir::mkpath, and if that or the saving fails, an expectation reports the full path.

The third gap is the address case. The test types an address, checks that imButton and callAudioButton are visible, and presses imButton straight away. It is the place where the message button stands next to the call buttons, which is the layout one would most like to look at, yet it leaves no picture. One call between the visibility checks and the press is enough, and I name its file unified-search-address-buttons.png to match the other two.

A third copy of the grab lines would be the short way, but waiting, scaling and reporting would then have to be repeated in each copy. I prefer one method on the fixture, savePicture, which takes only the part of the name that differs. The two existing places pass "number-buttons" and "enhanced", so their files keep the names they have now, and anything that picks them up by name still finds them.

For the settled state I reuse the signal that this test program already reads elsewhere: a control that is fading carries a running animation in its lorimelVisibilityAnimation property. The method waits until no child widget of bar has one. A fixed sleep would be either too short or wasteful, and checking the width or opacity of particular buttons would tie the helper to one state of the row. Going through all children also covers the clear buttons of the location and department rows, should they fade the same way.

Waiting processes events, so I have to ask whether it could disturb the tests that call it. It happens only when LORIMEL_GRAB_DIR is set, because the method returns before anything else when the folder is empty. With the folder set, a delayed contact search may start while the address picture waits for its fades. The next step there only presses imButton and checks which address was validated, so I expect no effect. In the enhanced test, nothing is pending at that point, as the check just before the picture states.

The scale is a separate variable, so that existing use of the folder variable keeps its meaning. With LORIMEL_GRAB_SCALE unset, qEnvironmentVariableIntValue gives 0 and the method falls back to bar.grab(), which draws at the screen's own device pixel ratio as it does now. With a positive number it makes a QImage of bar.size() times the scale, sets the same value as its device pixel ratio, fills it with transparency and renders bar into it. Qt then draws text and lines at the higher resolution, whereas enlarging a finished pixmap would only blur it.

As an example, take a bar of 520 by 120 points on a screen whose ratio is 1. Today the saved picture is 520 by 120 pixels whatever else is set. With LORIMEL_GRAB_SCALE at 2 it becomes 1040 by 240 pixels, with the same content laid out in the same way. With the variable set to "large", the conversion yields 0 again, so the picture comes out at 520 by 120, just as without the variable. A negative value takes that path too, since only a scale above 0 is used.

An ordinary run sets neither variable, so the new method would never be exercised there and could break without anyone noticing. I therefore want a test that sets both itself. It points LORIMEL_GRAB_DIR at a subfolder that does not yet exist inside a QTemporaryDir, saves a picture without a scale, with a scale of 2 and with a scale that is not a number, and reads the size of the file back each time. That pins the file name, the creation of the folder and the meaning of the scale.

That test must not leak its settings into later ones, nor lose a developer's own. A small local struct remembers whether each variable was set and its value, and its destructor puts that back, also when an assertion returns early. The expected sizes come from bar itself, namely bar.grab().size() and bar.size() * 2, instead of from fixed numbers, so the test does not depend on the window system granting an exact size or on the screen's ratio.

One consequence deserves to be stated: a run with LORIMEL_GRAB_DIR pointing somewhere unwritable passes today and will fail afterwards. I think that is right, because whoever sets the variable is asking for the pictures. Runs without the variable draw nothing, as before, apart from the new test in its own temporary folder. No existing check is removed or loosened, and beyond QImage, which the tests already use, the new includes are just QDir and QTemporaryDir.

@@ -21,12 +21,15 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QAccessibleActionInterface>
+#include <QDir>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVariantAnimation>
 
@@ -225,6 +228,37 @@
         ASSERT_TRUE(accessible && accessible->actionInterface());
         accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
+    // Saves the bar, once none of its controls fades any more, as
+    // "unified-search-<state>.png" in the folder LORIMEL_GRAB_DIR names (made when
+    // missing); without that variable it does nothing. LORIMEL_GRAB_SCALE gives the
+    // pixels per point; without it the picture is as the screen draws the bar.
+    void savePicture(const QString& state) {
+        const QString folder = qEnvironmentVariable("LORIMEL_GRAB_DIR");
+        if (folder.isEmpty()) {
+            return;
+        }
+        EXPECT_TRUE(runUntil([&] {
+            const QList<QWidget*> controls = bar.findChildren<QWidget*>();
+            for (QWidget* control : controls) {
+                if (control->property("lorimelVisibilityAnimation").value<QVariantAnimation*>()) {
+                    return false;
+                }
+            }
+            return true;
+        })) << "a control still fades";
+        const int scale = qEnvironmentVariableIntValue("LORIMEL_GRAB_SCALE");
+        QImage picture;
+        if (scale > 0) {
+            picture = QImage(bar.size() * scale, QImage::Format_ARGB32_Premultiplied);
+            picture.setDevicePixelRatio(scale);
+            picture.fill(Qt::transparent);
+            bar.render(&picture);
+        } else {
+            picture = bar.grab().toImage();
+        }
+        const QString path = QStringLiteral("%1/unified-search-%2.png").arg(folder, state);
+        EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path)) << qPrintable(path) << " is not saved";
+    }
     struct Host : VQX3UnifiedSearchViewControllerDelegate {
         QStringList heard;
         void didStartType() override { heard << QStringLiteral("type"); }
@@ -245,6 +279,40 @@
     QStringList validated;
     QHash<unsigned, QStringList> validation;
 };
+
+// An ordinary run asks for no pictures, so their file name and size are checked here,
+// in a folder of the test's own that does not exist yet.
+TEST_F(UnifiedSearchControllerTest, APictureOfTheBarIsSavedAtTheScaleAskedFor) {
+    struct Variable {
+        explicit Variable(const char* name)
+            : name(name), wasSet(qEnvironmentVariableIsSet(name)), before(qgetenv(name)) {}
+        ~Variable() {
+            if (wasSet) {
+                qputenv(name, before);
+            } else {
+                qunsetenv(name);
+            }
+        }
+        const char* const name;
+        const bool wasSet;
+        const QByteArray before;
+    } folder("LORIMEL_GRAB_DIR"), scale("LORIMEL_GRAB_SCALE");
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    make();
+    const QString pictures = temporary.filePath(QStringLiteral("pictures"));
+    const QString path = pictures + QStringLiteral("/unified-search-plain.png");
+    qputenv(folder.name, pictures.toLocal8Bit());
+    qunsetenv(scale.name);
+    savePicture(QStringLiteral("plain"));
+    EXPECT_EQ(QImage(path).size(), bar.grab().size()) << "as the screen draws it";
+    qputenv(scale.name, "2");
+    savePicture(QStringLiteral("plain"));
+    EXPECT_EQ(QImage(path).size(), bar.size() * 2);
+    qputenv(scale.name, "large");
+    savePicture(QStringLiteral("plain"));
+    EXPECT_EQ(QImage(path).size(), bar.grab().size()) << "no number is no scale";
+}
 
 // The call buttons widen over frames; each frame lays the row out before it is painted,
 // so no frame shows a button over its neighbour.
@@ -377,9 +445,7 @@
     EXPECT_DOUBLE_EQ(VQX3ContentOpacity::of(view->enhancedSearchButton()), 1.0);
     QTest::keyClick(field, Qt::Key_Backspace);
     ASSERT_TRUE(view->callVideoButton()->isEnabled());
-    if (const QByteArray folder = qgetenv("LORIMEL_GRAB_DIR"); !folder.isEmpty()) {
-        bar.grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/unified-search-number-buttons.png"));
-    }
+    savePicture(QStringLiteral("number-buttons"));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(view->callVideoButton())->text(QAccessible::Name),
               QStringLiteral("Video Call"));
     // The tooltips only explain desk-phone and other-phone mode.
@@ -412,6 +478,7 @@
     QTest::keyClicks(field, bob);
     EXPECT_TRUE(view->imButton()->isVisible());
     EXPECT_TRUE(view->callAudioButton()->isVisible());
+    savePicture(QStringLiteral("address-buttons"));
     press(view->imButton());
     EXPECT_EQ(validated, QStringList{bob});
     EXPECT_EQ(calls.last(), QStringLiteral("im 1 ") + bob) << "provider 0's service is not available";
@@ -479,9 +546,7 @@
     ASSERT_TRUE(TestSupport::runUntil([&] { return !search->isSearchPending(); }, 2000));
     QTest::keyClicks(view->searchLocationTextField(), QStringLiteral("Madrid"));
     EXPECT_FALSE(search->isSearchPending()) << "typing in the rows searches nothing";
-    if (const QByteArray folder = qgetenv("LORIMEL_GRAB_DIR"); !folder.isEmpty()) {
-        bar.grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/unified-search-enhanced.png"));
-    }
+    savePicture(QStringLiteral("enhanced"));
     QTest::keyClick(view->searchLocationTextField(), Qt::Key_Return);
     ASSERT_TRUE(TestSupport::runUntil(
         [&] {
